When a recorder that is already known gets a new channel list while the MQTT bridge is connected, Home Assistant keeps the camera of every channel that has left the list. Its retained configuration stays on the broker, so the camera survives a Home Assistant restart and looks available although the gateway no longer serves it. With discovery on, such a change should remove the cameras of the dropped channels and leave the recorder's other entities in place. Topics and payloads of everything still announced must stay as they are, and so must the withdrawal of a removed recorder.

SetRecorders compares the new list of recorders with recorders_ and sorts the differences into two vectors. A name that is missing from the new list goes into gone and is passed to Withdraw. A recorder that is new, or whose channels differ from the stored ones, goes into announce and is passed to Announce. A recorder that stays but loses a channel therefore takes only the second path.

Announce can only publish what the recorder has now. It sends the availability, then the connectivity and alarm configurations, and then one camera configuration for each entry in r.channels. It does not know which channels the recorder had before, so it has no way to clear anything. By the time Announce runs, recorders_ already holds the new list, and the old channels are lost.

The result is a leftover entity. Discovery configurations are retained, and an entity goes away when an empty retained payload replaces its configuration. The dropped channel's topic never gets that payload. Its availability list names the gateway's topic and the recorder's topic, and both probably still say online, so the camera looks available even though the gateway has stopped serving the channel.

Take the prefix "zudvr", the discovery prefix "homeassistant" and a known recorder "a" whose channels change from 0, 1, 2 to 0, 2. Today SetRecorders puts "a" into announce, and five messages go out: the availability, the connectivity configuration, the alarm configuration, and the cameras for ch0 and ch2. Nothing is sent to homeassistant/camera/zudvr_a/ch1/config, so the camera named "Channel 1" remains.

With the new code the same call first sends an empty retained payload to homeassistant/camera/zudvr_a/ch1/config and then the same five messages in the same order. If the channels go from 0 to 0, 3 instead, no old topic is missing from the new set. The output is then what it is today: the availability, the two sensors, ch0 and ch3.

The simplest repair would be to call Withdraw with the old recorder and then Announce with the new one. I decide against it because Withdraw also publishes "offline" on the recorder's availability topic and clears both binary sensors and all the cameras. Home Assistant would briefly remove entities that have not changed, and any subscriber to the availability would see a recorder go offline that never did. Only the topics that really disappear should be touched.

Another way is to compare the two channel vectors inside SetRecorders and build the camera topic there. That works, but it would be a third place that spells out the same topic, next to Announce and Withdraw. The comment above Withdraw already warns that its topics must be the ones Announce builds, which tells me that the duplication is the weak point. I would rather remove it than add to it.

So I describe a recorder's entities once, in a file-local function DiscoveryEntities that returns each configuration topic together with its JSON. Announce sends the availability and then every configuration in that list. Withdraw sends the availability as "offline" and then an empty payload to every topic in the same list. The JSON moves over with its fields and values unchanged, and the order stays connectivity, alarm, cameras, so the messages of both functions remain what they are now.

The dropped entities then follow from comparing two such lists. DroppedTopics returns the topics in the list before the change that are absent from the list after it. Comparing topics rather than channel numbers has a useful side effect: if the list later gains another entity per channel, that entity is withdrawn too, without a change to SetRecorders. The cost is that Withdraw and the comparison build some JSON that they do not send, which hardly matters for something that happens only when the set of recorders changes.

SetRecorders has to remember the old state before it is overwritten. For a known recorder whose channels differ, it copies old->second and kept as a pair into a vector named changed while it still holds lock_. Everything is published after the lock is released, as is already the case for gone and announce. The empty payloads go out before the announcements, so the cleanup of a recorder comes before its new configurations.

Order and repetition in the channel list need no special handling. If the list changes from 0, 1 to 1, 0, the vectors differ and the recorder is announced again, as it is today, but both topics exist on both sides and nothing is cleared. A channel listed twice gives the same topic twice, and it counts as present as long as one copy remains. If the new list is empty, all the cameras are dropped, while the connectivity and alarm sensors stay because their topics do not depend on the channels.

Two conditions limit when this happens. With discovery_ off, no configurations are published in the first place, so SetRecorders skips the comparison and only the availability goes out. The early return when connected_ is false stays as it is, which means that the comparison applies to changes made on a live connection. Covering changes made during an outage would need state that outlives the call, and that belongs in the class declaration rather than in this change.

The public interface stays the same, so callers need no adjustment. The gateway calls SetOnline when a recorder's state changes, and the stored flag is still carried over into kept, so the repeated availability message for a changed recorder reports the same state as before. The only new effect that a broker client can notice is the empty retained message on the topic of a dropped camera.

A test against a local broker should announce a recorder with channels 0, 1 and 2, change it to 0 and 2, and check that only the ch1 configuration is cleared and that no "offline" appears on the recorder's availability topic. It should also pin down that adding or reordering channels clears nothing, and that removing the whole recorder still clears both sensors and every camera. With discovery off, the same channel change should produce no message below the discovery prefix.

@@ -10,6 +10,8 @@
 
 #include <mosquitto.h>
 
+#include <algorithm>
+
 namespace zugw {
 
 namespace {
@@ -26,6 +28,56 @@
     if (e.type == "alarm") return base + "/alarm";
     if (e.channel >= 0) return base + "/" + std::to_string(e.channel) + "/stream";
     return base + "/status";
+}
+
+// One Home Assistant entity: the topic of its retained configuration, and the configuration.
+struct DiscoveryEntity {
+    std::string topic;
+    json config;
+};
+
+// The entities of a recorder, in the order they are announced: the connection, the alarm and a
+// camera for each channel. Announcing and withdrawing both go by this list, so their topics
+// cannot differ.
+std::vector<DiscoveryEntity> DiscoveryEntities(const std::string& prefix, const std::string& discoveryPrefix,
+                                               const std::string& gatewayTopic, const MqttRecorder& r) {
+    const std::string base = prefix + "/" + r.name;
+    const std::string id = "zudvr_" + r.name;
+    const json device = {{"identifiers", json::array({id})}, {"name", r.name},
+                         {"manufacturer", "zudvr-gateway"}, {"model", "recorder"}};
+    const json availability = json::array({{{"topic", gatewayTopic}}, {{"topic", base + "/availability"}}});
+    std::vector<DiscoveryEntity> entities;
+    // This sensor has no availability list: the recorder's availability is its state, so a lost
+    // recorder shows as disconnected and not as unavailable.
+    json connectivity = {{"name", "Connection"}, {"unique_id", id + "_connectivity"},
+                         {"state_topic", base + "/availability"}, {"payload_on", "online"}, {"payload_off", "offline"},
+                         {"device_class", "connectivity"}, {"device", device}};
+    entities.push_back({discoveryPrefix + "/binary_sensor/" + id + "/connectivity/config", std::move(connectivity)});
+    // The template makes ON of whatever JSON an alarm carries. No message tells that an alarm is
+    // over, so off_delay turns the sensor off after 30 seconds. Mode "all" needs both the gateway
+    // and the recorder online.
+    json alarm = {{"name", "Alarm"}, {"unique_id", id + "_alarm"}, {"state_topic", base + "/alarm"},
+                  {"value_template", "ON"}, {"off_delay", 30}, {"device_class", "safety"},
+                  {"availability", availability}, {"availability_mode", "all"}, {"device", device}};
+    entities.push_back({discoveryPrefix + "/binary_sensor/" + id + "/alarm/config", std::move(alarm)});
+    for (int ch : r.channels) {
+        const std::string number = std::to_string(ch);
+        json camera = {{"name", "Channel " + number}, {"unique_id", id + "_ch" + number},
+                       {"topic", base + "/" + number + "/snapshot"}, {"availability", availability},
+                       {"availability_mode", "all"}, {"device", device}};
+        entities.push_back({discoveryPrefix + "/camera/" + id + "/ch" + number + "/config", std::move(camera)});
+    }
+    return entities;
+}
+
+// The topics in the first list that the second no longer has.
+std::vector<std::string> DroppedTopics(const std::vector<DiscoveryEntity>& before,
+                                       const std::vector<DiscoveryEntity>& after) {
+    std::vector<std::string> dropped;
+    for (const DiscoveryEntity& b : before)
+        if (std::none_of(after.begin(), after.end(), [&b](const DiscoveryEntity& a) { return a.topic == b.topic; }))
+            dropped.push_back(b.topic);
+    return dropped;
 }
 
 }  // namespace
@@ -128,52 +180,28 @@
     if (metrics_) metrics_->Add("zudvr_gateway_events_total", {{"type", e.type}});
 }
 
-// Publishes the availability and, with discovery on, one configuration per entity: the connection,
-// the alarm and a camera for each channel. All are retained, so that Home Assistant finds them
-// again after its own restart.
+// Publishes the availability and, with discovery on, the configuration of each entity. All are
+// retained, so that Home Assistant finds them again after its own restart.
 void MqttBridge::Announce(const MqttRecorder& r) {
-    const std::string base = prefix_ + "/" + r.name;
-    Send(base + "/availability", r.online ? "online" : "offline", true);
+    Send(prefix_ + "/" + r.name + "/availability", r.online ? "online" : "offline", true);
     if (!discovery_) return;
-    const json device = {{"identifiers", json::array({"zudvr_" + r.name})}, {"name", r.name},
-                         {"manufacturer", "zudvr-gateway"}, {"model", "recorder"}};
-    const json availability = json::array({{{"topic", GatewayAvailabilityTopic()}}, {{"topic", base + "/availability"}}});
-    const std::string id = "zudvr_" + r.name;
-    // This sensor has no availability list: the recorder's availability is its state, so a lost
-    // recorder shows as disconnected and not as unavailable.
-    json connectivity = {{"name", "Connection"}, {"unique_id", id + "_connectivity"},
-                         {"state_topic", base + "/availability"}, {"payload_on", "online"}, {"payload_off", "offline"},
-                         {"device_class", "connectivity"}, {"device", device}};
-    Send(discoveryPrefix_ + "/binary_sensor/" + id + "/connectivity/config", connectivity.dump(), true);
-    // The template makes ON of whatever JSON an alarm carries. No message tells that an alarm is
-    // over, so off_delay turns the sensor off after 30 seconds. Mode "all" needs both the gateway
-    // and the recorder online.
-    json alarm = {{"name", "Alarm"}, {"unique_id", id + "_alarm"}, {"state_topic", base + "/alarm"},
-                  {"value_template", "ON"}, {"off_delay", 30}, {"device_class", "safety"},
-                  {"availability", availability}, {"availability_mode", "all"}, {"device", device}};
-    Send(discoveryPrefix_ + "/binary_sensor/" + id + "/alarm/config", alarm.dump(), true);
-    for (int ch : r.channels) {
-        json camera = {{"name", "Channel " + std::to_string(ch)}, {"unique_id", id + "_ch" + std::to_string(ch)},
-                       {"topic", base + "/" + std::to_string(ch) + "/snapshot"}, {"availability", availability},
-                       {"availability_mode", "all"}, {"device", device}};
-        Send(discoveryPrefix_ + "/camera/" + id + "/ch" + std::to_string(ch) + "/config", camera.dump(), true);
-    }
-}
-
-// The topics must be the ones Announce builds, and r must hold the channels as they were
-// announced, or their cameras stay.
+    for (const DiscoveryEntity& e : DiscoveryEntities(prefix_, discoveryPrefix_, GatewayAvailabilityTopic(), r))
+        Send(e.topic, e.config.dump(), true);
+}
+
+// For a recorder that is gone altogether. r must hold the channels as they were announced, or
+// their cameras stay.
 void MqttBridge::Withdraw(const MqttRecorder& r) {
     Send(prefix_ + "/" + r.name + "/availability", "offline", true);
     if (!discovery_) return;
-    const std::string id = "zudvr_" + r.name;
     // An empty retained configuration removes the entity.
-    Send(discoveryPrefix_ + "/binary_sensor/" + id + "/connectivity/config", "", true);
-    Send(discoveryPrefix_ + "/binary_sensor/" + id + "/alarm/config", "", true);
-    for (int ch : r.channels) Send(discoveryPrefix_ + "/camera/" + id + "/ch" + std::to_string(ch) + "/config", "", true);
+    for (const DiscoveryEntity& e : DiscoveryEntities(prefix_, discoveryPrefix_, GatewayAvailabilityTopic(), r))
+        Send(e.topic, "", true);
 }
 
 void MqttBridge::SetRecorders(const std::vector<MqttRecorder>& recorders) {
     std::vector<MqttRecorder> gone, announce;
+    std::vector<std::pair<MqttRecorder, MqttRecorder>> changed;  // before and after
     {
         std::lock_guard<std::mutex> l(lock_);
         std::map<std::string, MqttRecorder> next;
@@ -183,6 +211,8 @@
             // A known recorder keeps the state that SetOnline last gave it; the caller's flag
             // counts only for a new one.
             if (old != recorders_.end()) kept.online = old->second.online;
+            // The old channels are needed after the map is replaced, to find the cameras to remove.
+            if (old != recorders_.end() && old->second.channels != r.channels) changed.emplace_back(old->second, kept);
             if (old == recorders_.end() || old->second.channels != r.channels) announce.push_back(kept);
             next[r.name] = kept;
         }
@@ -192,6 +222,15 @@
         if (!connected_) return;  // the connect announces them all
     }
     for (const auto& r : gone) Withdraw(r);
+    if (discovery_) {
+        // Only the entities that a changed recorder has lost are removed. A full Withdraw would
+        // also mark it offline and take away the entities that stay.
+        const std::string gateway = GatewayAvailabilityTopic();
+        for (const auto& [before, after] : changed)
+            for (const std::string& topic : DroppedTopics(DiscoveryEntities(prefix_, discoveryPrefix_, gateway, before),
+                                                          DiscoveryEntities(prefix_, discoveryPrefix_, gateway, after)))
+                Send(topic, "", true);
+    }
     for (const auto& r : announce) Announce(r);
 }
 
